The announcement fetch test describes a page only by its announcement, its filler and the expected result. The markup around the announcement is the same well-formed pair of markers for every case. So the fetch is never checked against a page whose quotes or slashes are not escaped, one where an end marker comes before the announcement, or one that holds a second announcement. Let a page case say what surrounds its announcement, and cover those situations. The title must show the first announcement or nothing, never stray page text. Existing cases keep their pages and expected results.

Today the test body builds every page in the same way. The head is the opening `div` text, `kAnnouncementStart` and the announcement, and the tail is always `kAnnouncementEnd`. A `PageCase` can choose the announcement, the filler in `mebibytesInside` and the expected text, but it has no say in the markup. The cases therefore deal with length, and each page carries exactly one start marker in front of the announcement.

That leaves the marker search itself barely tested through a real fetch. `Announcement.h` says that the result is the text between the first start marker and the first end marker after it, and that it is empty when either is missing. A search that took the last end marker instead of the next one would still pass with the present pages, because a page never has two. The note page is written by someone else's software, so changed markup is the likeliest thing to go wrong in practice.

I want the surrounding text to be part of the case, with the usual markup as its default. Two more members at the end of `PageCase`, both with default initialisers, do that: the struct stays an aggregate, and the present four-value initialisers remain valid and describe the same pages. The default values come from two small helpers, since the new cases also have to combine the opening and closing text in other orders. Writing the escaped `div` string out again in each case would be easy to get wrong.

The alternative is to call `textBetween` directly with hand-made strings. That would be simpler, but it would not show that `fetchAnnouncement` passes the right markers or handles a page as it arrives from the server. Another option is a separate `TEST_P` for odd markup, which would repeat the server and the path building. The existing parameterised test already does all that is needed once the two texts come from the case.

Two of the new cases each lack one marker. In the first, the opening is `<div style="white-space:pre-wrap;">` without backslashes, so the start marker, which contains a backslash, does not occur, and the expected result is empty. In the second, the opening is the usual one but the page closes with a plain `</div>`, so no end marker follows and the result is again empty. The present body cannot produce either page: for the announcement `新版` with the filler `"0"` it always sends both markers, and the result is `新版`.

The other cases concern order. With `<div>旧版` and an end marker in front of the opening, the search must skip that earlier end marker and still return `新版`. If the page then closes with a plain `</div>`, the only end marker lies before the start marker, and the result must be empty. With a second complete announcement `旧版` after the first, the result must be `新版` alone. That last page catches both a search that runs on to the last end marker and one that begins at the last start marker.

I keep the tail non-empty in every new case. An empty `tail` value in the query might be treated by the test server as a missing parameter, and how it handles that would have to be checked first. A plain `</div>` avoids the question and is also the more realistic page. The quotes, slashes and Chinese text need no special care, because `percentEncoded` already encodes every byte that is not alphanumeric. The new pages use `"0"` for the filler, as the short page does, so they are small and their results depend on the markers alone.

The comment at the top of the file lists what the test covers, so it should mention the markers as well. What these cases pin down is the documented behaviour of the fetch, so I expect them to pass with the program as it stands. If one fails, the marker search differs from what its header promises, and that deserves a look of its own.

@@ -1,5 +1,6 @@
 // The announcement fetched from a server on 127.0.0.1: a long page is not taken, a long
-// announcement is cut, and an endless page ends the request instead of filling memory.
+// announcement is cut, an endless page ends the request instead of filling memory, and only
+// the text between the first start marker and the next end marker is the announcement.
 #include "Announcement.h"
 #include "LoopbackServer.h"
 #include "PlatformRequest.h"
@@ -26,11 +27,23 @@
     return encoded;
 }
 
+// The markup around an announcement, escaped as the page escapes it.
+std::string announcementOpening() {
+    return "<div style=\\\"white-space:" + std::string(kAnnouncementStart);
+}
+
+std::string announcementClosing() {
+    return std::string(kAnnouncementEnd);
+}
+
 struct PageCase {
     const char* name;
     std::string announcement;
     const char* mebibytesInside; // MiB of "x" after the announcement; "": no end at all
     std::string expected;
+    // What the page holds before the announcement, and after it and the "x"s.
+    std::string before = announcementOpening();
+    std::string after = announcementClosing();
 };
 
 class AnnouncementFetchTest : public testing::TestWithParam<PageCase> {};
@@ -40,9 +53,8 @@
     ASSERT_TRUE(server.isRunning());
     const auto& page = GetParam();
     auto path = "/stream?head=" +
-                percentEncoded("<div style=\\\"white-space:" + std::string(kAnnouncementStart) +
-                               page.announcement) +
-                "&tail=" + percentEncoded(kAnnouncementEnd);
+                percentEncoded(page.before + page.announcement) +
+                "&tail=" + percentEncoded(page.after);
     if (*page.mebibytesInside)
         path += std::string("&mb=") + page.mebibytesInside;
     CurlRequest request;
@@ -62,7 +74,24 @@
                                          PageCase{"long_announcement", repeated("公", 1000), "0",
                                                   repeated("公", 170)},
                                          PageCase{"page_past_the_limit", "新版", "1", ""},
-                                         PageCase{"endless_page", "新版", "", ""}),
+                                         PageCase{"endless_page", "新版", "", ""},
+                                         // Without the backslashes these are not the markers.
+                                         PageCase{"unescaped_start", "新版", "0", "",
+                                                  "<div style=\"white-space:pre-wrap;\">"},
+                                         PageCase{"unescaped_end", "新版", "0", "",
+                                                  announcementOpening(), "</div>"},
+                                         // An end marker before the start marker ends nothing.
+                                         PageCase{"earlier_end_marker", "新版", "0", "新版",
+                                                  "<div>旧版" + announcementClosing() +
+                                                      announcementOpening()},
+                                         PageCase{"only_an_earlier_end_marker", "新版", "0", "",
+                                                  "<div>旧版" + announcementClosing() +
+                                                      announcementOpening(),
+                                                  "</div>"},
+                                         PageCase{"second_announcement", "新版", "0", "新版",
+                                                  announcementOpening(),
+                                                  announcementClosing() + announcementOpening() +
+                                                      "旧版" + announcementClosing()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
